A search can fail only because the JIT-compiled pattern runs out of PCRE2's small default stack, which happens with repeated groups on long texts. `Regex` then reports "no match": `is_match` returns false, and `replace_all` leaves the text unchanged or replaces only the matches before that point. The caller gets no sign that anything went wrong.

Such searches should give the matches that the pattern really has, so that long texts are cleaned and corrected like short ones. PCRE2's own match limits should still end a scan quietly, as they do today.

`next_match` calls `pcre2_match` with a null match context. When a pattern has been through `pcre2_jit_compile`, that call runs the JIT code, and without an assigned stack the JIT code works in a 32 KiB block taken from the machine stack. A pattern that has to remember a backtracking point for each repetition of a group uses some of that block per repetition, so a long enough subject fills it.

PCRE2 then returns `PCRE2_ERROR_JIT_STACKLIMIT`. It does not fall back to the interpreter by itself. The code is negative and is not a UTF-8 error, so it reaches `if (rc < 0) return false;`, where it looks exactly like `PCRE2_ERROR_NOMATCH`. The comment above that line does mention resource limits, but this limit belongs to the JIT code alone. The subject may well match.

That also contradicts the comment in `compile`, which calls JIT an optimisation only and promises the same matches from the interpreter. This holds when JIT is unavailable, because the interpreter then does all the work. When JIT is available and its stack fills up, the answer becomes worse than the interpreter's. The cleanup and vocabulary correction code replace text through this class, so a silent stop there means that part of a long text simply stays as it was.

Take the pattern `(\w|-)+` and a subject of 100,000 letters `a`. Even if each repetition stored only one 8-byte pointer, that would be 800,000 bytes, far above 32,768. Today `pcre2_match` returns the stack error, `next_match` returns false on its first call, `is_match` says false, and replacing with "X" gives the 100,000 letters back. The correct answer is one match from 0 to 100,000 and the output "X".

I want two measures that work together. The first is to give each thread a JIT stack that starts at 32 KiB and may grow to 1 MiB. This keeps most demanding searches on the fast path. The second is to repeat a search with `PCRE2_NO_JIT` when even the grown stack is full. The interpreter keeps its backtracking state on the heap in current PCRE2 releases, so it does not depend on that stack at all.

Either measure alone is weaker. A larger stack only moves the point at which matches disappear, because a longer text or a heavier pattern still reaches 1 MiB. The interpreter alone would give the right answer, but a search needing slightly more than 32 KiB would then run once in vain and a second time at interpreter speed. In the example, the capture probably costs more than one pointer per repetition, so that search may pass 1 MiB and end in the interpreter. The result is the same in both cases.

Not calling `pcre2_jit_compile` would also remove the problem, but it would slow every ordinary search for the sake of rare ones. Reporting the failure to the caller is no better, since `next_match` returns a bool and the public matching functions return a string, a count, a bool or nothing. Changing those would affect every caller, and a correct match is more useful to them than an error.

The JIT stack must not be used by two threads at once, which is the same rule that already applies to the match data. So the stack belongs beside the match data in a `thread_local` object, together with the match context that refers to it. I call that object `MatchState`, and it replaces `thread_match_data`. The compiled code stays shared, so the header's promise that any number of threads may match with one `Regex` still holds. Nested use on one thread is also safe: `next_match` copies the offsets out before it returns, and the stack is busy only while `pcre2_match` runs.

Creating these objects can fail. On a PCRE2 build without JIT, `pcre2_jit_stack_create` returns null, and then no stack is assigned and the interpreter runs as it does now. If the match context cannot be created, a null context goes to `pcre2_match`, which is what every call passes today. So I assign the stack only when both pointers are set. The context is declared after the stack, so it is destroyed first and never refers to a freed stack.

The repeated search needs care with its options. It must keep the same offset, because a scan may already have delivered earlier matches. It can safely add `PCRE2_NO_UTF_CHECK`, because `pcre2_match` checks the subject before it enters JIT code, and a stack error therefore means that the check has passed or was not needed. This spares a second walk over a subject that is long by nature. Both calls fill the same match data, so the code that reads the offsets needs no second variant.

Malformed subjects keep their present path. For the subject "a\xFF" the first call returns a UTF-8 error, which is not `PCRE2_ERROR_JIT_STACKLIMIT`, so `run_match` hands it back untouched. `next_match` then builds the sanitised copy and starts again, as it does now. Ordinary searches also make a single `pcre2_match` call; the only difference for them is which stack the JIT code uses.

I leave PCRE2's match limits at their defaults. A pattern that backtracks without end should still be stopped, and that failure should still end the scan without further matches. Only the stack error leads to a second attempt. The comment at `rc < 0` has to say this, because "resource limits" would now be too broad, and the comment in `compile` should name the stack case as well. The cost is up to 1 MiB of JIT stack for each thread that matches, and an extra run for each search that fills it.

A test should compile `(\w|-)+`, build a string of 100,000 letters, and expect `is_match` to be true and `replace_all` with "X" to give exactly "X". A second case should put a short match before the long run, for example "b " followed by the letters, and expect "X X". Today that case replaces the short match and leaves the rest, so it pins down that the repeated search continues from the right offset. Both expectations also hold on a PCRE2 build without JIT.

@@ -19,19 +19,65 @@
 // Only group 0 is ever read; a match with more groups reports rc == 0 and still fills pair 0.
 constexpr std::uint32_t kMatchPairs = 1;
 
+// Bounds of the stack that JIT code keeps its backtracking state on. Without a stack of its own
+// it gets a fixed 32 KiB, which a repeated group on a long text fills up.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
-// One match data per thread: the compiled code is shared, the match data must not be.
-pcre2_match_data* thread_match_data() {
-  thread_local std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-      pcre2_match_data_create(kMatchPairs, nullptr));
-  return data.get();
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+
+// Everything a thread needs of its own to run matches.
+struct MatchState {
+  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data;
+  // Null when PCRE2 was built without JIT; the interpreter needs no such stack.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jit_stack;
+  // Refers to `jit_stack`, so it is declared after it and destroyed before it.
+  std::unique_ptr<pcre2_match_context, MatchContextDeleter> context;
+
+  MatchState()
+      : data(pcre2_match_data_create(kMatchPairs, nullptr)),
+        jit_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+        context(pcre2_match_context_create(nullptr)) {
+    if (jit_stack != nullptr && context != nullptr) {
+      pcre2_jit_stack_assign(context.get(), nullptr, jit_stack.get());
+    }
+  }
+};
+
+// One match state per thread: the compiled code is shared, the match data and the JIT stack
+// must not be.
+MatchState& thread_match_state() {
+  thread_local MatchState state;
+  return state;
 }
 
 bool is_utf_error(int rc) {
   return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// Searches `text` from `offset` and returns PCRE2's result code. When the JIT code fills even
+// the largest stack it may have, the interpreter, which keeps its backtracking state on the
+// heap, repeats the same search.
+int run_match(const pcre2_code* code, std::string_view text, std::size_t offset,
+              std::uint32_t options, MatchState& state) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const int rc = pcre2_match(code, subject, text.size(), offset, options, state.data.get(),
+                             state.context.get());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // JIT code only runs on a subject that has passed the UTF-8 check: no need to repeat it.
+  return pcre2_match(code, subject, text.size(), offset,
+                     options | PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, state.data.get(),
+                     state.context.get());
 }
 
 std::string pcre2_message(int code) {
@@ -53,7 +99,8 @@
     return fail(
         fmt::format("invalid pattern at offset {}: {}", error_offset, pcre2_message(error_code)));
   }
-  // JIT is an optimisation only: when it is unavailable the interpreter gives the same matches.
+  // JIT is an optimisation only: when it is unavailable, or runs out of stack during a match,
+  // the interpreter gives the same matches.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   auto shared = std::make_shared<Code>();
   shared->code = code;
@@ -61,15 +108,14 @@
 }
 
 bool Regex::next_match(Scan& scan, Match& match) const {
-  pcre2_match_data* data = thread_match_data();
+  MatchState& state = thread_match_state();
   while (true) {
     const std::string_view text = scan.text();
     if (scan.offset > text.size()) return false;
     // The whole subject is checked for well-formed UTF-8 by the first call only; later calls
     // start at character boundaries of the same checked text.
     const std::uint32_t options = scan.validated ? PCRE2_NO_UTF_CHECK : 0;
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               scan.offset, options, data, nullptr);
+    const int rc = run_match(code_->code, text, scan.offset, options, state);
     if (is_utf_error(rc) && !scan.use_sanitized) {
       scan.sanitized = to_valid_utf8_lossy(scan.original);
       scan.use_sanitized = true;
@@ -77,9 +123,10 @@
       continue;
     }
     scan.validated = true;
-    // No match, or a matching failure (resource limits): no further matches.
+    // No match, or a matching failure (PCRE2's match limits; a full JIT stack has already been
+    // dealt with by `run_match`): no further matches.
     if (rc < 0) return false;
-    const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(data);
+    const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(state.data.get());
     match.begin = pairs[0];
     match.end = pairs[1];
     if (match.end > match.begin) {
